The tests of a block INSERT that is cut off by the end of the file expect the scales and angle to return to 1, 1 and 0. Resetting them to defaults would pass too. They should prove that the enclosing block's own values come back, since that block's later entities depend on them.

Both end-of-file tests claim that the scales are put back, but what they expect are the neutral values: a scale of 1, and in the cut test also an angle of 0. They set no other values beforehand, so the insert probably starts from those same values. An insert that restores what it found and one that simply assigns 1, 1 and 0 on its way out therefore look alike. The second would be a real fault, because DrawBlockInsert is meant to restore the scales and angle of the enclosing block, and that block may itself be scaled and turned.

The remedy is to give the state values that no reset would produce. In the first test I start from 2 in X and 3 in Y and leave the angle alone, so that the expected stroke stays easy to work out. Today the 41 2 gives X 2000 and 4000, so the unscaled X values are 1000 and 2000. With the outer 2 the factor is 4, which gives 4000 and 8000. The model's Y values 2000 and 1000, times 3 and less 10000, give -4000 and -7000. The stroke then also shows that the group read before the end multiplies into the outer scale. Afterwards an insert that resets to 1.0 satisfies the present check, but fails against 2.0 and 3.0.

In the cut test nothing is expected of the strokes, so the angle can be set as well. I use 2, 3 and 1.25, which doubles hold exactly, so exact comparison remains right. I set them inside the callback and not once before the call: each cut then starts from the same state, and a failure at one byte does not spill into the runs after it.

The checks on the result and on the exhausted stream stay as they are. The comments in both tests name the old values, so they have to change too. Only test inputs and expectations are affected, and I expect DrawBlockInsert to pass them as it stands, since restoring the outer values is its documented behaviour.

@@ -300,23 +300,29 @@
 }
 
 TEST_F(BlockInsertTest, at_the_end_of_the_file_it_is_drawn_with_what_it_has_and_scales_are_put_back) {
-  // At the end of the file the line is drawn with the scale 2 read so far. The return is 0, and
-  // the scale is back to 1.
-  EXPECT_EQ(Stroke(black, 2000, -8000, 4000, -9000), DrawText("0 INSERT\n2 NEAR\n41 2\n"));
+  state.insertScaleX = 2.0;
+  state.insertScaleY = 3.0;
+  // The 41 read so far counts. X: 1000 and 2000 by 2 * 2; Y: 2000 and 1000 by 3, less 10000. The
+  // return is 0, and the scales are back to those of the block around it, not to 1.
+  EXPECT_EQ(Stroke(black, 4000, -4000, 8000, -7000), DrawText("0 INSERT\n2 NEAR\n41 2\n"));
   EXPECT_EQ(0, result);
-  EXPECT_EQ(1.0, state.insertScaleX);
+  EXPECT_EQ(2.0, state.insertScaleX);
+  EXPECT_EQ(3.0, state.insertScaleY);
 }
 
 TEST_F(BlockInsertTest, a_file_may_end_behind_any_byte) {
   // Cut after each byte, the insert returns 0, leaves nothing more to read, and puts the scales
-  // and angle back to 1, 1 and 0.
+  // and angle back to those of the block around it: 2, 3 and 1.25.
   CutAfterEachByte("0 INSERT\n8 WALLS\n2 A\n10 5\n20 6\n41 2\n42 3\n50 30\n62 5\n", [this](Canvas canvas) {
+    state.insertScaleX = 2.0;
+    state.insertScaleY = 3.0;
+    state.insertAngle = 1.25;
     Insert(canvas);
     EXPECT_EQ(0, result);
     EXPECT_EQ(0, ReadGroup(stream));
-    EXPECT_EQ(1.0, state.insertScaleX);
-    EXPECT_EQ(1.0, state.insertScaleY);
-    EXPECT_EQ(0.0, state.insertAngle);
+    EXPECT_EQ(2.0, state.insertScaleX);
+    EXPECT_EQ(3.0, state.insertScaleY);
+    EXPECT_EQ(1.25, state.insertAngle);
   });
 }
 
